The avatar benchmark gives one average CPU time for a whole frame, so it cannot tell whether the time goes to the world update or to building the draw list. The average also hides slow frames, although the 4 ms budget matters for every frame the player sees. With 1 and with 50 avatars, the run should print the mean CPU time of each half of the frame, the time that 99 of 100 frames stay within, and the slowest frame. It should also print what each avatar beyond the first adds to each half. The existing figures, the budget check and the skip messages must stay as they are.

The benchmark has one kind of case, `BM_AvatarFrame`, run with 1 and with 50 avatars. Each iteration calls `screen.Frame()`, which steps the harness by one frame and then returns the result of `renderer->BuildWorldList()`. The library sees both calls as a single block of work, so the only time that comes out is the average of their sum.

That leaves two questions open. The first is which half to look at when the figure grows: the update, with its routines and tweens, or the sorted draw list. The second is whether some frames are much slower than the others. The file's opening comment says the frame must stay well under the 4 ms budget, and a player feels that limit on single frames, not on an average.

The average hides slow frames by construction. `RatioReporter` divides the accumulated CPU time by the iteration count, and by default `Initialize` asks for seven repetitions and reports their median. Both steps smooth the result, which is right for a ratio between two cases and wrong for finding a slow frame.

Suppose 590 of 600 frames take 300 us and the other 10 take 5000 us. Today the case shows about 378 us, which looks far below the budget. With the individual frames kept, the 99th percentile is the 594th of the sorted totals, which is 5000 us, and the slowest frame is 5000 us as well. If only one frame took 5000 us, the percentile would stay at 300 us and only the slowest figure would show it, so the two numbers together tell a single outlier from a recurring cost.

I put the new measurement into a case of its own, `BM_AvatarFrameParts`, and leave the loop of `BM_AvatarFrame` without any clock reads. Three extra reads per iteration would inflate the existing figure, most visibly with one avatar, and the ratio and the budget check rest on that figure. The price is a somewhat longer default run with two more cases in the console table.

I considered a benchmark that calls only the update and takes the draw list as the difference from the full frame. That would subtract two separate noisy averages and still say nothing about single frames. It could also shift work between the halves, because transforms carry a cached world matrix that is probably computed on first use. A case that only builds the list is worse: `Transform::version()` exists so that draw lists can skip unchanged subtrees, so a list built again over a screen that does not move may cost much less than a real one.

For the clock I choose `std::clock`. The rest of the benchmark speaks of CPU time, and a wall clock would count every moment the process is preempted as a slow frame, which is the very figure I want to trust. Its resolution on Linux is about a microsecond. That is coarse for one avatar's single frames, but over hundreds of frames the rounding averages out in the means. The percentile and the slowest frame are therefore printed in whole microseconds.

With readings of 1000 at the start, 1240 after the update and 1310 after the draw list, in microsecond ticks, the frame is stored as 240 us of update and 70 us of draw list, 310 us in total. The present loop would only add that frame to a running sum. Because both halves come from the same frame, they add up exactly to the total that is sorted for the percentile.

The case runs a fixed 600 iterations, which is ten seconds of game at the harness's default step of 1/60 s. A fixed count keeps the percentile comparable between runs, whereas a count chosen by the library would vary with the speed of the machine. It also means that no short trial runs mix their frames into the samples. Frames from all repetitions are gathered under their avatar count in `g_parts`, so seven repetitions give 4200 frames, of which at most 42 can lie above the percentile.

Both cases need the same preparation: the shipped data must have loaded, every boy must have his `BoyDress`, and the first draw list must hold at least as many items as there are boys. Copying those three checks into a second benchmark would invite them to drift apart, so they move into `OpenScreen`, which returns null after marking the case as skipped. The order, the conditions and the messages stay the same, and `g_skipped` is still set in each branch, so a skipped run still ends with a failing status.

`AvatarScreen::Frame()` keeps its meaning, but is now made of `Update()` and `BuildDrawList()`. The whole-frame case and the split case therefore run the same two calls in the same order, and neither can start to measure a different frame without the other following. The `avatars` counter now takes its value from the number of boys on the screen, which `OpenScreen` has already checked against the requested count.

The report also divides the growth from 1 to 50 avatars by 49 for each half. For example, if one avatar gives 20 us of update and 5 us of draw list, and fifty give 265 us and 103 us, each further avatar adds 5.0 us and 2.0 us. This separates the fixed cost of the world from the cost of a boy. When a filter leaves out one of the two counts, that line is omitted, and when no split case ran at all, nothing extra is printed.

I do not let the slow frames change the exit status. Even in CPU time, one frame can be hit by cold caches or by other work on the machine, and a check on the maximum would fail at random. `ReportFrameBudget` remains the check that decides, and the new figures show where to look and how much room the slow frames leave.

The arithmetic worth pinning down is the percentile index. It uses the nearest rank, `(n * 99 + 99) / 100 - 1` in integer arithmetic: one sample gives index 0, 600 samples give 593 and 4200 give 4157, so it never runs past the end. A manual check should cover a full run, a run filtered to `BM_AvatarFrame/50`, and a run without the built bundles, which should still print the skip message and return 1.

@@ -2,12 +2,17 @@
 // nothing drawn) of a screen of 50 dressed boys with their face animations
 // playing, against the same frame with one boy, in the same run. The busiest
 // screens show about this many figures, so the frame must stay well under
-// the 4 ms budget. Needs the built avatar atlas and common templates
+// the 4 ms budget. Another pair of cases times the two halves of each frame
+// apart (the update and the draw list) and gives the slow frames too, which
+// an average hides. Needs the built avatar atlas and common templates
 // (build/app/StreamingAssets, written by the content build).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -35,6 +40,21 @@
 namespace fs = std::filesystem;
 
 bool g_skipped = false;
+
+/// CPU time of the two halves of one frame, in microseconds.
+struct FrameParts {
+  double update = 0;
+  double drawList = 0;
+};
+
+/// Frames per run of BM_AvatarFrameParts: ten seconds of game.
+constexpr int kPartFrames = 600;
+
+/// Every frame BM_AvatarFrameParts timed, by number of avatars (all
+/// repetitions together).
+std::map<int, std::vector<FrameParts>> g_parts;
+
+double Micros(std::clock_t ticks) { return double(ticks) * 1e6 / double(CLOCKS_PER_SEC); }
 
 // build/bench/bench_avatars -> build/app/StreamingAssets/AssetBundle.
 fs::path BundleDir() { return fs::path(Paths::ExecutableDir()) / ".." / "app" / "StreamingAssets" / "AssetBundle"; }
@@ -114,10 +134,14 @@
   }
   AvatarScreen(const AvatarScreen&) = delete;
 
-  /// One frame: input, updates, routines, tweens; then the sorted draw list.
+  /// First half of a frame: input, updates, routines, tweens.
+  void Update() { h.Frame(); }
+  /// Second half: the sorted draw list; returns its length.
+  std::size_t BuildDrawList() { return renderer->BuildWorldList(); }
+  /// One whole frame.
   std::size_t Frame() {
-    h.Frame();
-    return renderer->BuildWorldList();
+    Update();
+    return BuildDrawList();
   }
 
   test::Harness h;
@@ -129,33 +153,78 @@
   DressData* savedCurrent_ = nullptr;
 };
 
+/// The screen of a case with state.range(0) boys, its first frame done; null,
+/// with the case marked as skipped, when the boys cannot be shown.
+std::unique_ptr<AvatarScreen> OpenScreen(benchmark::State& state) {
+  const auto skip = [&state](const char* why) {
+    g_skipped = true;
+    state.SkipWithError(why);
+    return nullptr;
+  };
+  if (!Shipped().error.empty()) return skip(Shipped().error.c_str());
+  const int count = static_cast<int>(state.range(0));
+  auto screen = std::make_unique<AvatarScreen>(count);
+  if (static_cast<int>(screen->boys.size()) != count) return skip("the boy template has no BoyDress");
+  if (screen->Frame() < static_cast<std::size_t>(count)) return skip("the boys are not in the draw list");
+  return screen;
+}
+
 void BM_AvatarFrame(benchmark::State& state) {
-  if (!Shipped().error.empty()) {
-    g_skipped = true;
-    state.SkipWithError(Shipped().error.c_str());
-    return;
-  }
-  const int count = static_cast<int>(state.range(0));
-  AvatarScreen screen(count);
-  if (static_cast<int>(screen.boys.size()) != count) {
-    g_skipped = true;
-    state.SkipWithError("the boy template has no BoyDress");
-    return;
-  }
-  std::size_t items = screen.Frame();
-  if (items < static_cast<std::size_t>(count)) {
-    g_skipped = true;
-    state.SkipWithError("the boys are not in the draw list");
-    return;
-  }
+  const auto screen = OpenScreen(state);
+  if (!screen) return;
+  std::size_t items = 0;
   for (auto _ : state) {
-    items = screen.Frame();
+    items = screen->Frame();
     benchmark::DoNotOptimize(items);
   }
-  state.counters["avatars"] = count;
+  state.counters["avatars"] = double(screen->boys.size());
   state.counters["drawItems"] = double(items);
 }
 BENCHMARK(BM_AvatarFrame)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+/// The same frame with a clock read between its halves; a case of its own, so
+/// the clock reads stay out of BM_AvatarFrame.
+void BM_AvatarFrameParts(benchmark::State& state) {
+  const auto screen = OpenScreen(state);
+  if (!screen) return;
+  auto& frames = g_parts[static_cast<int>(state.range(0))];
+  frames.reserve(frames.size() + kPartFrames);
+  for (auto _ : state) {
+    const std::clock_t start = std::clock();
+    screen->Update();
+    const std::clock_t updated = std::clock();
+    std::size_t items = screen->BuildDrawList();
+    const std::clock_t built = std::clock();
+    benchmark::DoNotOptimize(items);
+    frames.push_back({Micros(updated - start), Micros(built - updated)});
+  }
+}
+BENCHMARK(BM_AvatarFrameParts)->Arg(1)->Arg(50)->Iterations(kPartFrames)->Unit(benchmark::kMicrosecond);
+
+/// Prints the mean of each half and the slow frames for each number of
+/// avatars, then what one more avatar adds to each half.
+void ReportFrameParts() {
+  std::map<int, FrameParts> means;
+  for (const auto& [count, frames] : g_parts) {
+    if (frames.empty()) continue;
+    FrameParts& mean = means[count];
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    for (const FrameParts& f : frames) {
+      mean.update += f.update / double(frames.size());
+      mean.drawList += f.drawList / double(frames.size());
+      totals.push_back(f.update + f.drawList);
+    }
+    std::sort(totals.begin(), totals.end());
+    const std::size_t p99 = (totals.size() * 99 + 99) / 100 - 1;  // nearest rank
+    std::printf("%d avatar%s: update %.1f us, draw list %.1f us; 99 of 100 frames within %.0f us, slowest %.0f us\n",
+                count, count == 1 ? "" : "s", mean.update, mean.drawList, totals[p99], totals.back());
+  }
+  if (const auto one = means.find(1), many = means.find(50); one != means.end() && many != means.end())
+    std::printf("each avatar beyond the first: update %.1f us, draw list %.1f us\n",
+                (many->second.update - one->second.update) / 49,
+                (many->second.drawList - one->second.drawList) / 49);
+}
 
 }  // namespace
 }  // namespace bs
@@ -176,6 +245,7 @@
     std::printf("50 avatars: %.1f us per avatar (%.1f us each beyond the first)\n", ms50 * 1e3 / 50,
                 (ms50 - ms1) * 1e3 / 49);
   }
+  bs::ReportFrameParts();
   if (bs::g_skipped) {
     std::printf("no avatar figures: the cases were skipped\n");
     status = 1;
